Dialogs show translated captions and control texts, but the tooltips that the translation holds for controls never appear when a dialog is translated. Please have dialog translation also give the dialog's id-tagged controls their tooltips, so users get that help in their own language. Tooltips that a dialog sets itself must stay, and translating a dialog again in another language should refresh the tooltips given earlier.

TranslateDialogWith writes changed control texts back through SetTextOf and then calls TranslateTabs, and that is the end of its work. No step there touches a tooltip. Translation already offers tooltip(controlId), which returns the string of the control's id after its first LF, limited to 159 characters. The text is therefore available, and what is missing is a step that puts it on the widget.

The controls vector already holds the tagged controls of this dialog, so I will pass it to a new helper, TranslateTooltips, instead of searching the widget tree again. I don't want to send tooltips through the texts batch. That batch carries DialogText entries keyed by control id within a dialog, whereas a tooltip belongs to the string of the id, which is a different kind of key. The helper also isn't limited to the widgets that SetTextOf can write to, because any QWidget can carry a tooltip, including an edit field.

The delicate point is a control that already has a tooltip. Overwriting it could replace a text the dialog chose on purpose, or one that a tool button took from its default action. Filling only empty tooltips would avoid that, but a second translation in another language would then leave the first language's tooltip in place. So the helper records the tooltip it gives in a dynamic property, zxTooltip, and goes on only when the current tooltip still equals that record. An unset property reads as an empty string, so a fresh control without a tooltip passes the same comparison and needs no separate case.

Take a control with id 1201 whose string is "Open\nOpens a file". Today its tooltip stays empty after translation. With the helper, both the tooltip and the record are empty at first, so the control gets "Opens a file" and the property stores the same text. If the dialog is translated again and the string's second part is now "Ouvre un fichier", the tooltip still matches the record and is replaced. If the dialog had set "Recent files" itself, that text differs from the empty record and stays. When the translation yields an empty tooltip, a fresh control is left alone, while a tooltip given earlier is cleared.

Ids of zero or below are skipped, since a negative id probably marks static controls that share it and so names no string of its own. One thing still has to be checked: whether some control id happens to equal the id of an unrelated string containing an LF, because that control would now show the wrong help. A test should pin down a control that gains a tooltip, one whose own tooltip survives, and a second pass in another language that replaces the first tooltip. It should also confirm that a tooltip changed by the dialog between the two passes is kept.

@@ -78,6 +78,27 @@
             if (!page) continue;
             if (std::optional<std::string> t = tr.pageCaption(page)) tabs->setTabText(i, FromProgramText(*t));
         }
+    }
+}
+
+// A control's tooltip comes from the string of its id. The tooltip given here is also kept in a
+// property: as long as the control still shows that text, a later translation may replace it, while
+// a tooltip from anywhere else stays. An unset property reads as an empty string, which matches a
+// control that has no tooltip yet.
+void TranslateTooltips(const std::vector<QObject*>& controls, const i18n::Translation& tr) {
+    constexpr const char* kTooltipProperty = "zxTooltip";
+    for (QObject* c : controls) {
+        auto* w = qobject_cast<QWidget*>(c);
+        if (!w) continue;
+        // A negative id is shared by controls that need no id of their own; it names no string.
+        const int id = ResourceId(w);
+        if (id <= 0) continue;
+        const QString given = w->property(kTooltipProperty).toString();
+        if (w->toolTip() != given) continue;
+        const QString tip = FromProgramText(tr.tooltip(id));
+        if (tip == given) continue;
+        w->setToolTip(tip);
+        w->setProperty(kTooltipProperty, tip);
     }
 }
 
@@ -100,6 +121,8 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (texts[i + 1].text != before[i + 1].text) SetTextOf(controls[i], FromProgramText(texts[i + 1].text));
     TranslateTabs(dialog, tr);
+    // Tooltips are strings of their own, not dialog texts, so they are not part of the batch above.
+    TranslateTooltips(controls, tr);
 }
 
 void TranslateItems(const i18n::Translation& tr, i18n::MenuKeyWalker& walker, const QList<QAction*>& actions) {
